The blit benchmark only times pictures drawn in one call for a whole frame. That hides what each blitSurface call costs before any pixels move, which is the cost that counts when a frame is built from hundreds of small sprites. Pictures with both a colour key and surface alpha, as a fading sprite has, are not timed at all.

Please time sprite-sized blits that add up to one screen, for ours and SDL2, and summarise the cost per blit. Also add the keyed, faded kind with the usual 1.5x SDL2 goal. Existing benchmark names, pictures and goals must stay as they are.

The benchmark answers one question well: how fast pixels move once a blit is under way. Its two sizes are 800x600 and 2048x2048, and a blit in it covers the whole picture. At 800x600 one call handles 480,000 pixels, so whatever blitSurface does before its first row is spread so thinly that no ratio in the summary can show it.

A game frame probably looks different. The background may be one large blit, but most calls draw something small, and there the fixed part of a call matters: clipping both rectangles, checking the cached blitter and filling in the job. A regression in that part would leave the present summary unchanged while the game became slower.

There is a second gap in the kinds. RowKernels offers four row loops, but the switch in blitKernels reaches only keyedCopy, surfaceAlpha and pixelAlpha. The fourth, keyedSurfaceAlpha, has no kind that leads to it. It serves a picture that has a colour key and is also faded, which is exactly what a sprite is while it fades out, so it belongs with the sprite work.

The simplest idea for the small blits is to add small entries to Sizes. I decide against it, because those entries are frame sizes: each gets its own picture and screen of that size, and one iteration would be a single tiny blit onto a tiny screen. All of it would sit in the nearest cache, and the time could not be set beside a frame's. Instead I cut the existing 800x600 picture into cells and draw each cell once onto the existing 800x600 screen. One iteration then moves the same number of pixels as the whole-frame run.

For that comparison to hold, the cells have to tile the screen without a remainder. I choose 10x10, 25x25 and 100x100, which give 4800, 768 and 48 blits per frame. A 16x16 cell would not do, because 600 is not a multiple of 16 and the last row of cells would hang over the edge. A static_assert on SpriteSizes checks the division, so a later size that breaks the rule fails to compile instead of skewing the figures. The widths 10 and 25 are also not multiples of eight, so vector loops have to finish their rows with leftover pixels, as real sprites make them do.

The order of drawing matters too. Walking the cells from left to right would be kinder to the cache than a game is, so I shuffle the source cells and the target cells separately, from a fixed seed. Each cell is still read once and written once. The rectangles are built before the timed loop, in both Rect and SDL_Rect form, so neither library is charged for preparing them. blitSurface writes the area it really drew back into dstRect, and SDL2 does the same with its own, so the loops hand over a fresh copy of the target rectangle for each call.

A ratio against SDL2 alone would not say where the time goes. I therefore want a third run that draws the same cells in the same order with only the row loops, using fastestRowKernels, the set the summary already names as the one blitSurface uses. Subtracting that time from ours and dividing by the number of blits leaves the cost of the call itself. Suppose 10x10 keyed sprites take 0.44 ms through blitSurface and 0.20 ms as bare rows. The difference of 0.24 ms over 4800 blits is 50 ns per blit. Today no line of the summary could give that number, since no sprite run exists.

The bare-row run needs the same choice of kernel per kind that blitKernels makes in its inner loop. I move that switch into a function for one row and call it from both places, so the two runs cannot drift apart. The present switch lets opaque fall into its default branch, which would blend it as pixel alpha, and it relies on opaque never being registered there. The bare-row run does cover opaque, so the shared function handles it explicitly with memcpy. With each kind spelled out, the default branch is no longer needed.

The new kind goes at the end of the Kind enum and not next to its relatives. makeFrame seeds its generator with the enum value plus one, so inserting it in the middle would move PixelAlpha from 4 to 5 and change the pixel-alpha pictures. At the end, PixelAlpha keeps seed 5 and the new kind gets seed 6. The table order is free, but I add the row last there as well, so the existing lines keep their order in the output.

The picture for that kind needs runs of magenta just as the colour-key picture does. The condition in makePixels admits only Kind::ColourKey, so under it a keyed, faded picture would hold random colours with almost no key pixels, and the kernel would hardly ever skip anything. The test becomes a question of whether the kind has a key at all. In makeFrame both libraries get the key and the alpha value together. The alpha is 100, since surfaceAlphaOf returns 128 only for the half kind.

For its goal I take 1.5x SDL2, the figure that colour-key and both surface-alpha kinds already carry, because the work is their combination. It has not been measured, so the first run may print MISSED, and that would be useful to know. The kind does not run at 2048x2048, like the other keyed and surface-alpha kinds. The sprite lines get no goal: a sensible limit for the cost per call should come from measurements, and inventing one now would only add noise.

Names need care because samples are found by exact match. The sprite runs get their own prefix, as in sprites/10x10/colour-key/ours, built by one function that both registration and summary use. A filter on blit/ or memcpy/ therefore selects no sprite runs, and a filter on sprites/ selects only them. The name keyed-alpha avoids containing colour-key or surface-alpha, so filters on those words do not pick it up by accident.

Filters also shape the summary. A kind without all three sprite timings is skipped, which avoids dividing by zero, and the heading for a size appears only once there is a line to put under it. The comparison with the whole frame drawn in one blit needs a sample from the other group, so it is printed only when that sample exists. The cost per blit can come out slightly negative for 100x100 sprites on a noisy machine, because 48 calls are few. I leave such a value visible, since clamping it to zero would hide that the measurement is at its limit.

One limit should be stated in the code. All the sprites come from one picture drawn to one screen, so the source's cached blitter stays valid and the cost of choosing a blitter is not part of the result. A full run also takes longer, with 54 sprite benchmarks from three sizes, six kinds and three ways. What to check afterwards is that the existing names still appear, that the new kind runs through each kernel set, that each sprite size prints six kinds, and that a run filtered to sprites/ prints its figures without the whole-frame comparison.

@@ -4,6 +4,10 @@
 // blend run again on 2048 by 2048 pictures, which do not stay in the cache between frames as a screen's
 // worth does, to show them against memory speed. A summary after the runs gives the ratios against the
 // goals.
+//
+// The same screen is also drawn in sprite-sized pieces, one blit each, where the work blitSurface does
+// before its first row counts: through blitSurface, through SDL2, and by the bare row loops alone. The
+// summary gives what a single blit costs beyond its rows. --benchmark_filter=sprites/ runs only these.
 //
 //   bench_blit [benchmark flags]
 //
@@ -45,6 +49,17 @@
 constexpr FrameSize ScreenSize{"800x600", 800, 600};
 constexpr FrameSize LargeSize{"2048x2048", 2048, 2048};
 constexpr FrameSize Sizes[] = {ScreenSize, LargeSize};
+
+// The pieces the screen is drawn in by the sprite runs: 4800, 768 and 48 blits to a frame. The two small
+// widths are no multiple of 8, so vector loops have leftover pixels to finish in every row.
+constexpr FrameSize SpriteSizes[] = {{"10x10", 10, 10}, {"25x25", 25, 25}, {"100x100", 100, 100}};
+
+// Sprites must cover the screen exactly, or their runs would not move the same pixels as a whole frame.
+constexpr bool tilesScreen(const FrameSize& sprite) {
+    return ScreenSize.width % sprite.width == 0 && ScreenSize.height % sprite.height == 0;
+}
+static_assert(std::all_of(std::begin(SpriteSizes), std::end(SpriteSizes), tilesScreen));
+
 // These masks give the same layout as SDL's ARGB8888 and XRGB8888, so one array of pixel values
 // can fill both libraries' surfaces unchanged.
 constexpr uint32_t Red = 0xff0000, Green = 0xff00, Blue = 0xff, Alpha = 0xff000000;
@@ -52,7 +67,12 @@
 
 // Surface alpha at a fading step of no special value, and at exactly one half, where SDL2 averages instead
 // of blending.
-enum class Kind { Opaque, ColourKey, SurfaceAlpha, HalfSurfaceAlpha, PixelAlpha };
+// The values seed the random pictures, so a new kind goes at the end to leave the others' pictures alone.
+enum class Kind { Opaque, ColourKey, SurfaceAlpha, HalfSurfaceAlpha, PixelAlpha, KeyedSurfaceAlpha };
+
+bool isKeyed(const Kind kind) {
+    return kind == Kind::ColourKey || kind == Kind::KeyedSurfaceAlpha;
+}
 
 uint8_t surfaceAlphaOf(const Kind kind) {
     return kind == Kind::HalfSurfaceAlpha ? 128 : 100;
@@ -77,6 +97,7 @@
     {Kind::SurfaceAlpha, "surface-alpha", 1.5, 0, "1.5x SDL2", false},
     {Kind::HalfSurfaceAlpha, "surface-alpha-128", 1.5, 0, "1.5x SDL2", false},
     {Kind::PixelAlpha, "pixel-alpha", 4.0, 3.0, "4x SDL2 and within 3x memcpy", true},
+    {Kind::KeyedSurfaceAlpha, "keyed-alpha", 1.5, 0, "1.5x SDL2", false},
 };
 
 bool runsAt(const KindInfo& info, const FrameSize& size) {
@@ -94,7 +115,7 @@
         pixel = random() & 0xffffff;
         if (kind == Kind::PixelAlpha)
             pixel |= random() & Alpha;
-        if (kind != Kind::ColourKey)
+        if (!isKeyed(kind))
             continue;
         // Runs are 1 to 64 pixels long and alternate between key and colour. The flag starts false
         // and flips at once, so the picture opens with magenta: a draw of 130 gives 1 + 130 % 64 =
@@ -169,6 +190,13 @@
         SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(sdlPicture, surfaceAlphaOf(kind));
         break;
+    case Kind::KeyedSurfaceAlpha:
+        frame.picture->setColorKey(Magenta, true);
+        frame.picture->setAlpha(surfaceAlphaOf(kind), true);
+        SDL_SetColorKey(sdlPicture, SDL_TRUE, Magenta);
+        SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(sdlPicture, surfaceAlphaOf(kind));
+        break;
     case Kind::PixelAlpha:
         SDL_SetSurfaceBlendMode(sdlPicture, SDL_BLENDMODE_BLEND);
         break;
@@ -216,6 +244,29 @@
     countBytes(state, size);
 }
 
+// One row drawn by the set's kernel for the kind. Opaque rows have no kernel and are copied.
+void drawRow(const Kind kind, const RowKernels& kernels, const uint32_t* src, uint32_t* dst,
+             const int width) {
+    switch (kind) {
+    case Kind::Opaque:
+        std::memcpy(dst, src, size_t(width) * 4);
+        break;
+    case Kind::ColourKey:
+        kernels.keyedCopy(src, dst, width, Magenta, 0);
+        break;
+    case Kind::SurfaceAlpha:
+    case Kind::HalfSurfaceAlpha:
+        kernels.surfaceAlpha(src, dst, width, surfaceAlphaOf(kind));
+        break;
+    case Kind::KeyedSurfaceAlpha:
+        kernels.keyedSurfaceAlpha(src, dst, width, surfaceAlphaOf(kind), Magenta, 0);
+        break;
+    case Kind::PixelAlpha:
+        kernels.pixelAlpha(src, dst, width);
+        break;
+    }
+}
+
 // The row kernels straight over the frame, one set at a time, to show what each instruction set gives.
 void blitKernels(benchmark::State& state, const Kind kind, const FrameSize size, const RowKernels* kernels) {
     Frame& frame = frameFor(kind, size);
@@ -226,20 +277,7 @@
         for (int y = 0; y < size.height; ++y) {
             // Counted in pixels, not bytes: row 2 of an 800-wide frame starts at 1600.
             const size_t offset = static_cast<size_t>(y) * width;
-            switch (kind) {
-            case Kind::ColourKey:
-                kernels->keyedCopy(src + offset, dst + offset, width, Magenta, 0);
-                break;
-            case Kind::SurfaceAlpha:
-            case Kind::HalfSurfaceAlpha:
-                kernels->surfaceAlpha(src + offset, dst + offset, width, surfaceAlphaOf(kind));
-                break;
-            // Serves pixel alpha. Opaque would land here as well, but registerBenchmarks registers
-            // no kernel runs for it.
-            default:
-                kernels->pixelAlpha(src + offset, dst + offset, width);
-                break;
-            }
+            drawRow(kind, *kernels, src + offset, dst + offset, width);
         }
         benchmark::ClobberMemory();
     }
@@ -254,6 +292,97 @@
         benchmark::ClobberMemory();
     }
     countBytes(state, size);
+}
+
+// One sprite's cell in the picture and the cell of the screen it is drawn to, in the form each library
+// takes.
+struct SpritePlacement {
+    Rect from, to;
+    SDL_Rect sdlFrom, sdlTo;
+};
+
+// Every cell of the picture is drawn once and every cell of the screen is written once. Both orders are
+// shuffled, because a game's sprites do not follow each other through memory either; the fixed seed keeps
+// the order the same for all the runs of a size.
+std::vector<SpritePlacement> makePlacements(const FrameSize& sprite) {
+    std::vector<std::pair<int, int>> sources;
+    for (int y = 0; y < ScreenSize.height; y += sprite.height)
+        for (int x = 0; x < ScreenSize.width; x += sprite.width)
+            sources.emplace_back(x, y);
+    std::vector<std::pair<int, int>> targets = sources;
+    std::mt19937 random(1);
+    std::shuffle(sources.begin(), sources.end(), random);
+    std::shuffle(targets.begin(), targets.end(), random);
+
+    const int w = sprite.width, h = sprite.height;
+    std::vector<SpritePlacement> placements;
+    placements.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto [fromX, fromY] = sources[i];
+        const auto [toX, toY] = targets[i];
+        placements.push_back({makeRect(fromX, fromY, w, h), makeRect(toX, toY, w, h),
+                              SDL_Rect{fromX, fromY, w, h}, SDL_Rect{toX, toY, w, h}});
+    }
+    return placements;
+}
+
+// An iteration draws one screen's worth of sprites, so the byte rate compares with the whole-frame runs;
+// the item rate is blits per second.
+void countSprites(benchmark::State& state, const std::vector<SpritePlacement>& placements) {
+    countBytes(state, ScreenSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(placements.size()));
+}
+
+// All sprites come from one picture, so the blitter cached in it stays valid: this measures the calls,
+// not the choosing of a blitter.
+void blitSpritesOurs(benchmark::State& state, const Kind kind, const FrameSize sprite) {
+    Frame& frame = frameFor(kind, ScreenSize);
+    const std::vector<SpritePlacement> placements = makePlacements(sprite);
+    for (auto _ : state) {
+        for (const SpritePlacement& placement : placements) {
+            // A copy, because the call writes the area it drew back into the rectangle.
+            Rect to = placement.to;
+            blitSurface(*frame.picture, &placement.from, *frame.screen, &to);
+        }
+        benchmark::ClobberMemory();
+    }
+    countSprites(state, placements);
+}
+
+void blitSpritesSdl(benchmark::State& state, const Kind kind, const FrameSize sprite) {
+    Frame& frame = frameFor(kind, ScreenSize);
+    const std::vector<SpritePlacement> placements = makePlacements(sprite);
+    for (auto _ : state) {
+        for (const SpritePlacement& placement : placements) {
+            // SDL2 writes to its target rectangle as well.
+            SDL_Rect to = placement.sdlTo;
+            SDL_BlitSurface(frame.sdlPicture.get(), &placement.sdlFrom, frame.sdlScreen.get(), &to);
+        }
+        benchmark::ClobberMemory();
+    }
+    countSprites(state, placements);
+}
+
+// The same sprites in the same order by the row loops alone, without clipping or any other setup. What
+// blitSurface takes beyond this is the cost of its calls.
+void drawSpriteRows(benchmark::State& state, const Kind kind, const FrameSize sprite) {
+    Frame& frame = frameFor(kind, ScreenSize);
+    const std::vector<SpritePlacement> placements = makePlacements(sprite);
+    const RowKernels& kernels = fastestRowKernels();
+    const auto* const src = reinterpret_cast<const uint32_t*>(frame.picture->pixels);
+    auto* const dst = reinterpret_cast<uint32_t*>(frame.screen->pixels);
+    for (auto _ : state) {
+        for (const SpritePlacement& placement : placements) {
+            const Rect& from = placement.from;
+            const Rect& to = placement.to;
+            for (int y = 0; y < sprite.height; ++y)
+                drawRow(kind, kernels, src + static_cast<size_t>(from.y + y) * ScreenSize.width + from.x,
+                        dst + static_cast<size_t>(to.y + y) * ScreenSize.width + to.x, sprite.width);
+        }
+        benchmark::ClobberMemory();
+    }
+    countSprites(state, placements);
 }
 
 // Registration and summary both build names here, giving for example "blit/800x600/opaque/ours".
@@ -273,6 +402,10 @@
 }
 std::string memcpyName(const FrameSize& size) {
     return std::string("memcpy/") + size.name;
+}
+// For example "sprites/10x10/colour-key/ours"; the last part is ours, sdl2 or rows.
+std::string spriteName(const KindInfo& info, const FrameSize& sprite, const std::string& how) {
+    return std::string("sprites/") + sprite.name + "/" + info.name + "/" + how;
 }
 
 void registerBenchmarks() {
@@ -296,9 +429,23 @@
         benchmark::RegisterBenchmark(memcpyName(size).c_str(), copyMemory, size)
             ->Unit(benchmark::kMicrosecond);
     }
-}
-
-// The console output as usual, then one line per kind with its ratios and goals.
+    for (const FrameSize& sprite : SpriteSizes) {
+        for (const KindInfo& info : Kinds) {
+            benchmark::RegisterBenchmark(spriteName(info, sprite, "ours").c_str(), blitSpritesOurs,
+                                         info.kind, sprite)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(spriteName(info, sprite, "sdl2").c_str(), blitSpritesSdl,
+                                         info.kind, sprite)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(spriteName(info, sprite, "rows").c_str(), drawSpriteRows,
+                                         info.kind, sprite)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// The console output as usual, then each kind's ratios and goals for whole frames, and its cost per blit
+// for sprites.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -320,9 +467,46 @@
         GetOutputStream() << "\nblitSurface uses the " << fastestRowKernels().name << " kernels\n";
         for (const FrameSize& size : Sizes)
             summarise(size);
+        for (const FrameSize& sprite : SpriteSizes)
+            summariseSprites(sprite);
     }
 
   private:
+    // No goals here: the lines show what drawing the screen in small blits costs.
+    void summariseSprites(const FrameSize& sprite) {
+        std::ostream& out = GetOutputStream();
+        const size_t blits = ScreenSize.pixels() / sprite.pixels();
+        bool headed = false;
+        char line[256];
+        for (const KindInfo& info : Kinds) {
+            const double ours = milliseconds(spriteName(info, sprite, "ours"));
+            const double sdl = milliseconds(spriteName(info, sprite, "sdl2"));
+            const double rows = milliseconds(spriteName(info, sprite, "rows"));
+            // Left out by a filter, as below.
+            if (ours <= 0 || sdl <= 0 || rows <= 0)
+                continue;
+            if (!headed)
+                out << sprite.name << " sprites: " << blits << " blits to a " << ScreenSize.name
+                    << " frame\n";
+            headed = true;
+            // With ours at 0.44 ms and the rows at 0.20, 4800 blits cost 50 ns each beyond their rows.
+            // Noise can push this below zero when the blits are few and large.
+            const double callNs = (ours - rows) * 1e6 / static_cast<double>(blits);
+            std::snprintf(line, sizeof line,
+                          "%-17s ours %.3f ms, SDL2 %.3f ms, bare rows %.3f ms: %.2fx SDL2's throughput, "
+                          "%.0f ns a blit beyond its rows\n",
+                          info.name, ours, sdl, rows, sdl / ours, callNs);
+            out << line;
+            // The whole-frame run may be filtered out while the sprites are not.
+            const double whole = milliseconds(oursName(info, ScreenSize));
+            if (whole <= 0)
+                continue;
+            std::snprintf(line, sizeof line, "  as one blit %.3f ms: the sprites take %.2fx its time\n",
+                          whole, ours / whole);
+            out << line;
+        }
+    }
+
     void summarise(const FrameSize& size) {
         std::ostream& out = GetOutputStream();
         const double memcpyMs = milliseconds(memcpyName(size));
